When the playback thread cannot open or close its source, the log gives only a fixed sentence. It does not say which source was involved, what result came back, or whether the open was refused because the disks are stopped. The messages should name the source and give the cause and the result code, and a close failure should be recognisable as a repeat.

A start time given for recordings or an event should also survive a failed open in every case, so that the retry begins at the requested time and not at the previous position.

The failure branch of `open_source` prints "Fail to open file to playback!!" and returns -1, whatever went wrong. Three different situations end there. `HdState` can be negative, in which case no source is touched. `playback_func_table.open` can be null, which the present expression turns into -1. Or a source's own open call can return a non-zero result. The value of `r` is known at that point but is not printed, so the log cannot separate stopped disks from a recording that does not open.

`close_source` has the same weakness. After its last try it prints "Closing Playback File Fails", sets `b_open` to -1 and returns. The message omits both the result and the kind of source. It also reads the same for a first failure and for a later retry of a close that had already failed, although `b_open` still holds the difference at the moment of printing.

The second problem is the position. In the recordings branch `t.pb_time = start` runs just before the open call, so a failure there leaves the requested time in `pb_time`. A refusal because of a negative `HdState` never reaches that assignment, and the event branch probably does not make it either. The caller probably clears the commanded start time once it has copied it into `start`, and a retry then falls back on `pb_time`. If so, the request is lost and the retry starts at the old position. The exact place where the caller clears it should be checked, but storing `start` on failure is right in any case, because it extends what the recordings branch already does.

Suppose `pb_time` is 1700000000, a start at 1700003600 is requested for recordings, and `HdState` is negative. Under the present lines `r` stays -1, the log shows only the fixed sentence, and `pb_time` remains 1700000000. Under the new lines the same sentence is followed by "source=recordings, cause=disks stopped, r=-1, start=1700003600", and `pb_time` becomes 1700003600. For a close, take an event source whose close keeps returning -1. The first failure prints "Closing Playback File Fails: source=event, last r=-1", and the next failed attempt prints "Closing Playback File Fails again" with the same details.

The kind has to be worked out from `pb` and `ev[1]` before the mutex is taken. Reading `t.src.kind` in the failure message would be shorter, but after a refusal `t.src` still describes the previous source, so the log would name the wrong one. In `close_source` the opposite holds: `t.src` is the source being closed, so its kind is the correct one to print. A small `source_name` function beside the enum serves both messages, in the same bounds-checked table form as `state_name`.

For the cause I start `why` at "disks stopped" and change it once the `HdState` test has passed. The null function pointer gets its own text, since -1 alone could equally be a result of the open call. I considered giving each cause its own number in `r`, but those values could collide with what the sources return. A separate string leaves `r` as it is and the function's return value at -1. Putting the requested time back into `PbStartTime` would be another way to keep it, but that word belongs to the command side and needs its mutex, whereas `pb_time` is the thread's own field.

Live view and the audio alarm need separate treatment. They do not play from a position in the recordings, so a refused open of either must leave `pb_time` alone, and their message carries no start time. For recordings, `start` may already have been clamped to the available range when the open fails. Storing it again then writes the value `pb_time` already has, so that path keeps its behaviour. The existing sentences stay at the front of both messages, so a search of the log for them still finds them.

A test should make `HdState` negative, request recordings at a new time, make `HdState` usable again, and expect the open function to receive the requested time, using a range that does not clamp it. A second case should let the first event open fail and check that the requested time is still the position after the retry succeeds. A third should refuse live view and then play recordings without a start time, expecting the earlier position. The message texts matter less, though one check that a refusal and a failed open call give different causes would be useful.

@@ -52,6 +52,12 @@
 }
 
 enum SourceKind { kSrcFile, kSrcEvent, kSrcLive, kSrcAudio };
+
+// The source's name in the open and close failure messages; the order is that of SourceKind.
+const char* source_name(int kind) {
+  static const char* const kNames[] = {"recordings", "event", "live view", "audio alarm"};
+  return kind >= 0 && kind < 4 ? kNames[kind] : "?";
+}
 
 // The open frame source. The kind decides which filters, pacing and time rules frame_pass applies;
 // a null close counts as a successful one.
@@ -152,7 +158,9 @@
     CLK_SleepMs(10);
   }
   if (r != 0) {
-    COM_DBG("[%s() %d] Closing Playback File Fails\n", __func__, __LINE__);
+    // A b_open that is already -1 means that this was a retry of a close that had failed before.
+    COM_DBG("[%s() %d] Closing Playback File Fails%s: source=%s, last r=%d\n", __func__, __LINE__,
+            t.b_open == -1 ? " again" : "", source_name(t.src.kind), r);
     t.b_open = -1;
     return;
   }
@@ -254,8 +262,14 @@
 int open_source(Thread& t, int pb, int32_t& start, const int32_t* ev) {
   // Stays -1 when HdState is negative, so the open is refused without touching any source.
   int r = -1;
+  // The source asked for, by the same tests as the branches below. After a refusal t.src still
+  // describes the previous source, so the failure message cannot use it.
+  const int kind = pb == kPbAudioAlarm ? kSrcAudio : pb == kPbLive ? kSrcLive : ev[1] < 0 ? kSrcFile : kSrcEvent;
+  // The cause given in the failure message; this first one holds until HdState has been tested.
+  const char* why = "disks stopped";
   pthread_mutex_lock(&HdStateMutex);
   if (HdState.load() >= 0) {
+    why = "open call failed";
     // Bit value 2 marks playback as using the disk. Recordings keep it until close_source; live
     // view and the audio alarm give it back at once, and a failed open drops it below.
     HdState.fetch_or(2);
@@ -281,7 +295,12 @@
       // start is a reference, so the caller also continues with the clamped time.
       start = clamp_to_range(start);
       t.pb_time = start;
-      r = playback_func_table.open ? playback_func_table.open(start) : -1;
+      if (playback_func_table.open) {
+        r = playback_func_table.open(start);
+      } else {
+        // r is still -1, which the open call could return as well, so the cause tells them apart.
+        why = "no open function";
+      }
       t.src = {kSrcFile, playback_func_table.read, playback_func_table.close};
       t.time_dec = 0;
     } else {
@@ -300,7 +319,16 @@
   }
   pthread_mutex_unlock(&HdStateMutex);
   if (r != 0) {
-    COM_DBG("[%s() %d] Fail to open file to playback!!\n", __func__, __LINE__);
+    if (kind == kSrcFile || kind == kSrcEvent) {
+      // The commanded start time is used up by now, so it is kept as the position the retry starts
+      // from. Live view and the audio alarm play from no position and leave the old one alone.
+      t.pb_time = start;
+      COM_DBG("[%s() %d] Fail to open file to playback!! source=%s, cause=%s, r=%d, start=%d\n", __func__, __LINE__,
+              source_name(kind), why, r, start);
+    } else {
+      COM_DBG("[%s() %d] Fail to open file to playback!! source=%s, cause=%s, r=%d\n", __func__, __LINE__,
+              source_name(kind), why, r);
+    }
     return -1;
   }
   COM_DBG("[%s() %d] Open file to playback successfully[0x%X]\n", __func__, __LINE__, unsigned(r));
